The benchmark of eight callers on one iPhone is meant to time one capture shared by all eight. Its stub capture returns at once, so a late caller can miss the running attempt and start its own, and the output never shows it. Keep the capture open until the callers of a round have started, and report the captures taken per iteration, also for the single call. Add the same load for 1, 2, 4 and 16 callers of one phone, and for eight callers of eight phones, with calls per second. Keep the existing benchmark names.

The eight-caller benchmark claims to measure a specific thing: one caller leads, the other seven join it, and the cost is one capture plus the copies. Its comment says so, and so does the description at the top of the file. Nothing in the code makes that happen, though, and nothing in the output tells whether it did.

The cause is the stub for the classic capture. Its whole body is `co_return picture();`, so an attempt lasts about as long as the routing and a copy of a 4 MiB vector. The loop meanwhile calls `co_spawn` eight times from the benchmark thread, onto an executor that has several threads. The first caller can therefore lead, capture and finish while later callers are still being spawned.

The contract of `take_screenshot` is that a call made while an attempt runs for the same phone shares that attempt's outcome. A call that arrives after the attempt has ended leads a new one. So with eight callers, one iteration may take one capture, or two, or in the worst case eight. Each of those outcomes passes the present check, because every caller gets a picture of `kPng` bytes either way.

Take an iteration in which the first four callers share an attempt and the fifth arrives just after it ends. Under the present lines that iteration takes at least two captures, and the output is a time with no hint of it. The time then depends on scheduling, and a change that broke the sharing altogether would only look like a slower machine.

What I want is for the capture to stay open until the callers of its round have started. I keep an atomic, `callers_to_come`, which a round sets to its number of callers before it spawns the first one. Each caller subtracts one immediately before it awaits its call, and the stub capture yields while the value is above zero. For the iteration above, the first attempt is now still running when the fifth caller arrives, so that caller joins it and the round reports one capture.

A fixed delay inside the capture would be the simpler alternative, but I reject it. A delay long enough to be safe on a loaded machine would dominate the number being measured, and a short one would bring the same uncertainty back. Waiting on the count costs only as long as the callers need to start.

The wait must not block a thread, because the capture may run on the same executor as the callers it waits for. I therefore loop on `boost::asio::post` with `use_awaitable`, which puts the coroutine back in the queue and lets the other work run. Even an executor with one thread makes progress that way. The callers count themselves before they enter the pipeline, so the wait cannot depend on anything the pipeline does with them.

A small window remains. The last caller subtracts itself just before its call begins, so on another thread the capture could in theory finish before that caller has joined. The capture still has a 4 MiB copy to make, so this is improbable, but I do not want to assert it away. That is why I report the captures and do not turn a second one into an error: the reader sees the average per iteration and can judge the time by it.

The report is a benchmark counter named `captures`, computed as the difference of a running total over the benchmark and averaged with `kAvgIterations`. For eight callers of one phone it should read 1. A value such as 1.02 would mean that a few rounds split, and 8 would mean that nothing was shared. The single-call benchmark gets the same counter, where 1 is the expected value as well, since each call finishes before the next one starts.

The single call must not be held up by the new wait. `callers_to_come` starts at zero, and every round brings it back to zero by itself, because exactly as many callers subtract as the round announced. `BM_OneCall` does not touch it, so its capture checks the value once and goes on. No reset between benchmarks is needed, and the order in which they run does not matter.

Once rounds are a function with the number of callers and phones as arguments, two comparisons come almost free. Eight callers of eight phones is the load without any sharing: eight captures and the same number of pictures delivered, so its distance from the one-phone result is what sharing saves. One, two, four and sixteen callers of one phone show what each further caller adds, which a single point at eight cannot separate from the fixed cost.

I keep `BM_EightCallersOfOnePhone` as its own benchmark and do not fold it into the series, so anyone who filters by that name or compares with older numbers still finds it. Its times may shift a little, because a round now waits for its last caller. The series leaves out eight for that reason, and it stops at sixteen because each caller holds its own 4 MiB picture. Items processed are set to the calls made, so the benchmarks of rounds also print calls per second.

One detail of the caller coroutine is deliberate. The runtime header warns that g++ 12 destroys a temporary inside a `co_await` expression twice, and `take_screenshot` takes its phone id as a `std::string` by value. I build the task in a named variable first and then await it with `std::move`. An awaitable does not start before it is awaited, so counting the caller between those two steps still comes ahead of the call.

The check on the pictures stays as it is: a failed capture or a wrong size still ends in `SkipWithError`, and all futures of a round are still drained before the next round sets the count. What should be confirmed by running it is that `captures` reads 1 for the single call and for each number of callers of one phone, and 8 for eight phones. The descriptions at the top of the file and above the seams have to change too, since the capture no longer always answers at once.

@@ -1,6 +1,7 @@
-// The iPhone screenshot pipeline around a capture that hands back a 4 MB PNG at once:
-// what one call costs beyond copying the picture, eight callers of one phone at once
-// (one capture, seven copies), and the byte counter on the Instruments connection
+// The iPhone screenshot pipeline around a capture that hands back a 4 MB PNG as soon as
+// the callers of its round have started: what one call costs beyond copying the picture,
+// callers that share one capture of one phone, callers of as many phones (no sharing),
+// the captures each of these really took, and the byte counter on the Instruments connection
 // against the bare stream (a socket pair, 64 KiB reads).
 #include "velmora_ios/screenshot/entry.hpp"
 #include "velmora_ios/screenshot/seams.hpp"
@@ -13,10 +14,14 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,7 +54,22 @@
     return png;
 }
 
-// An iOS 16 phone whose classic capture answers at once with the picture.
+// Callers of the current round that have not started their call yet. The capture waits
+// for them, so that the attempt they are meant to share is still running when they call.
+// Zero outside a round.
+std::atomic<int> callers_to_come{0};
+
+// Captures taken since the process started.
+std::atomic<std::uint64_t> captures{0};
+
+// Reports the captures taken since the total was `before`, per iteration.
+void report_captures(benchmark::State& state, std::uint64_t before) {
+    state.counters["captures"] =
+        benchmark::Counter(double(captures.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+// An iOS 16 phone whose classic capture answers with the picture once no caller of the
+// round is still to come; at once when there is no round.
 const shot::Seams& seams() {
     static const shot::Seams s = [] {
         shot::Seams s = shot::default_seams();
@@ -61,7 +81,12 @@
             co_return std::string("16.7.2");
         };
         s.classic = [](const pellix::provider::PellixProvider&, std::string, const shot::Seams&)
-            -> vb::Task<shot::PngResult> { co_return picture(); };
+            -> vb::Task<shot::PngResult> {
+            // Yields instead of blocking: the callers may need this very thread.
+            while (callers_to_come.load() > 0) co_await boost::asio::post(boost::asio::use_awaitable);
+            captures.fetch_add(1);
+            co_return picture();
+        };
         return s;
     }();
     return s;
@@ -78,29 +103,58 @@
 
 // One call through the entry: single flight, routing, the copy to the caller.
 void BM_OneCall(benchmark::State& state) {
+    const std::uint64_t before = captures.load();
     for (auto _ : state) {
         auto png = vb::block_on(shot::take_screenshot("bench-one", seams()));
         if (!png || png->size() != kPng) state.SkipWithError("the capture failed");
         benchmark::DoNotOptimize(png);
     }
+    report_captures(state, before);
 }
 BENCHMARK(BM_OneCall)->Unit(benchmark::kMicrosecond);
 
-// Eight callers of one phone at the same moment: one leads, the others join it.
-void BM_EightCallersOfOnePhone(benchmark::State& state) {
-    for (auto _ : state) {
+// One caller of a round: counts itself as started, then calls. The task is named before
+// it is awaited because of g++ 12 (see spawn_blocking).
+vb::Task<shot::PngResult> start_and_call(std::string udid) {
+    auto call = shot::take_screenshot(std::move(udid), seams());
+    callers_to_come.fetch_sub(1);
+    co_return co_await std::move(call);
+}
+
+// Each iteration is one round: `callers` calls at the same moment, dealt out in turn
+// over `phones` phones. The captures reported should equal `phones`.
+void call_in_rounds(benchmark::State& state, int callers, int phones) {
+    std::vector<std::string> udids;
+    for (int i = 0; i < phones; ++i) udids.push_back("bench-phone-" + std::to_string(i));
+    const std::uint64_t before = captures.load();
+    for (auto _ : state) {
+        callers_to_come.store(callers);
         std::vector<std::future<shot::PngResult>> calls;
-        calls.reserve(8);
-        for (int i = 0; i < 8; ++i)
-            calls.push_back(boost::asio::co_spawn(vb::runtime_executor(), shot::take_screenshot("bench-eight", seams()),
+        calls.reserve(std::size_t(callers));
+        for (int i = 0; i < callers; ++i)
+            calls.push_back(boost::asio::co_spawn(vb::runtime_executor(),
+                                                  start_and_call(udids[std::size_t(i % phones)]),
                                                   boost::asio::use_future));
         for (auto& c : calls) {
             auto png = c.get();
             if (!png || png->size() != kPng) state.SkipWithError("a capture failed");
         }
     }
-}
+    report_captures(state, before);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * callers);
+}
+
+// Eight callers of one phone at the same moment: one leads, the others join it.
+void BM_EightCallersOfOnePhone(benchmark::State& state) { call_in_rounds(state, 8, 1); }
 BENCHMARK(BM_EightCallersOfOnePhone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same load with nothing to share: every caller leads an attempt of its own.
+void BM_EightCallersOfEightPhones(benchmark::State& state) { call_in_rounds(state, 8, 8); }
+BENCHMARK(BM_EightCallersOfEightPhones)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What each further caller adds to a shared attempt (eight callers are above).
+void BM_CallersOfOnePhone(benchmark::State& state) { call_in_rounds(state, int(state.range(0)), 1); }
+BENCHMARK(BM_CallersOfOnePhone)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Reads 64 MiB in 64 KiB pieces from a socket pair whose other end a thread fills.
 template <bool Counted>
